Header assignment for an import can hang. When all groups of a line's F1 are taken, the fallback F1 ends in `~` and two base 36 digits. Once those 1296 fallback names are full as well, the search repeats the same names forever and the import never finishes. It should keep finding unused combinations of F1 and F2, with F1 still at most eight bytes. Passing over full F1 values should not mean testing each of their groups. Lines that get a header today must keep exactly the F1 and F2 they have now.

`fieldsFor` looks for a free group in the bitset of an F1. If it finds none, it switches to a fallback name made of a stem of at most five bytes, a `~` and `twoDigits(i)`. The outer loop has no end condition, so it relies on a new `i` eventually giving a new name. `twoDigits` reduces its argument modulo 1296, so that holds only up to `i` equal to 1296. From 1297 on the names repeat, and if they were full the first time they are full again.

Take the F1 `P-100` and an ordinary line, for which 1295 groups are usable. At `i` equal to 1296 the present code tries `P-100~00`, which is a legitimate last name. At 1297 it tries `P-100~01`, which it has already found full, and it goes on in that circle. `P-100` and its 1296 fallback names hold 1297 times 1295 groups, which is 1,679,615. The next line with that F1 never gets an answer. That takes a very large import, but different F1 values with the same first five bytes share the fallback names, and a hang is the worst way to reach a limit.

The remedy has to produce names that have not been tried, within the eight bytes that F1 may have. The stem is the only part that can give up room, so I let the number of digits grow and shorten the stem to match. Attempts 1 to 1296 keep two digits, the next 46656 have three, and so on. For `P-100`, attempt 1 still gives `P-100~01` and attempt 1296 still gives `P-100~00`, while attempt 1297 now gives `P-10~001`. Throwing an error at the limit would also end the loop, but it would fail an import for which free names exist.

The names for one F1 must not repeat among themselves. The base 36 digits never contain a `~`, so the number of digits behind the last `~` distinguishes a two-digit name from a three-digit one, even if the stem contains a `~` itself. Within one length, the numbers run through each value once. A shortened stem can coincide with a name derived from another reference, but that is harmless, because `used_` is keyed by the resulting F1 and both then draw from the same bitset.

The sizes need a check. The stem gets `kF1 - 1 - count` bytes through `cutUtf8`, so stem, `~` and digits come to eight bytes at most and no character is split. The `int` that `encodeBase36` takes holds every value up to five digits. Names with two to five digits number more than 62 million, each with 1295 groups, which I consider beyond any import that fits in memory, so I add no further limit.

Longer searches make the cost of a full F1 matter. Today each one is tested group by group, 1295 times, before the loop moves on. I ask the bitset for its count first, leaving out group 0, because ordinary lines never take it. The case `isFirstWithout` looks at group 0 alone. When something is free, the search starts at the same group derived from `next_` and steps upward, going from 1295 to 1. With `next_` at 1295 and that group taken, both versions try 1 next, so the chosen group is the same.

The importer gets its headers through `headerOf`, whose signature and result type stay as they are, so it needs no change. The class comment in the header describes the fallback as `~` and two digits. That remains true for the first 1296 names but is incomplete after them, so it deserves a follow-up there.

A test should drive lines with one reference through the public calls and check that every pair of F1 and F2 is distinct. It should pin `P-100~01` for the first line after 1295 groups are used, and confirm that 1,679,616 lines with `P-100` finish, the last with F1 `P-10~001`. That last test is heavy, so it probably belongs with the slow ones. A reference with multi-byte characters near the cut is worth adding to check the eight-byte limit.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kF1 = 8;
+constexpr std::size_t kBase = 36;
 
 // As the header keeps it: control characters are blanks, those at the end do not count.
 std::string f1Of(std::string_view reference) {
@@ -22,34 +23,51 @@
   return f1;
 }
 
-std::string twoDigits(std::size_t number) {
-  std::string digits(2, '0');
-  // Modulo 36 * 36 so the value fits the two digits, which start as zeros.
-  encodeBase36(static_cast<int>(number % 1296), digits);
+// The number must be one that fits `count` digits.
+std::string base36(std::size_t number, std::size_t count) {
+  std::string digits(count, '0');
+  encodeBase36(static_cast<int>(number), digits);
   return digits;
+}
+
+// The F1 to try in place of a full one, for the attempts 1, 2, 3 and so on: as much of it as
+// leaves room for ~ and the digits, eight bytes at most.
+std::string substituteOf(std::string_view f1, std::size_t attempt) {
+  // Attempts 1 to 1296 have two digits, 01 to ZZ and then 00; the next 46656 have three, and so
+  // on. No two attempts give the same. Five digits are more than any import needs.
+  std::size_t count = 2;
+  std::size_t numbers = kBase * kBase;
+  while (attempt > numbers) {
+    attempt -= numbers;
+    numbers *= kBase;
+    ++count;
+  }
+  const std::string stem(cutUtf8(f1, kF1 - 1 - count));
+  return stem + '~' + base36(attempt % numbers, count);
 }
 
 }  // namespace
 
 LineHeaders::Fields LineHeaders::fieldsFor(std::string_view reference, bool isFirstWithout) {
   Fields fields{f1Of(reference), {}};
-  const std::string stem(cutUtf8(fields.f1, kF1 - 3));
-  for (std::size_t i = 1;; ++i) {
+  const std::string wanted = fields.f1;
+  for (std::size_t attempt = 1;; ++attempt) {
     std::bitset<kGroups>& used = used_[fields.f1];
-    // Tries groups 1 to 1295 once each from next_, wrapping: with next_ at 1295, k 0 gives 1295
-    // and k 1 gives 1. The first-without case asks for 00 each time.
-    for (std::size_t k = 0; k + 1 < kGroups; ++k) {
-      // 00 is for what has no reference.
-      const std::size_t group = isFirstWithout ? 0 : (next_ - 1 + k) % (kGroups - 1) + 1;
-      if (used[group]) continue;
+    // The first-without case asks for 00 alone, all others for one of 1 to 1295.
+    const bool hasFree = isFirstWithout
+                             ? !used.test(0)
+                             : used.count() - (used.test(0) ? 1 : 0) < kGroups - 1;
+    if (hasFree) {
+      // From next_ on, wrapping: 1 follows 1295.
+      std::size_t group = isFirstWithout ? 0 : (next_ - 1) % (kGroups - 1) + 1;
+      while (used[group]) group = group % (kGroups - 1) + 1;
       used.set(group);
-      fields.f2 = twoDigits(group);
+      fields.f2 = base36(group, 2);
       if (!isFirstWithout) ++next_;
       return fields;
     }
-    // Every group of this F1 is taken: the next try is the five-byte stem with ~ and two digits,
-    // eight bytes at most.
-    fields.f1 = stem + '~' + twoDigits(i);
+    // Every group of this F1 is taken.
+    fields.f1 = substituteOf(wanted, attempt);
   }
 }
 
